When the main window is maximized, or leaves too little room on either side of its screen, a secondary window opening for the first time is placed on top of it, even if a second monitor to the left or right stands free. The user then has to drag the window off the main one by hand.

In that case the window should open at full size on a neighbouring screen that can hold it, preferring the requested side. Where the main window's own screen still has room beside it, or no such neighbour exists, placement should stay as it is today.

PlaceBeside works on a single screen rectangle. It tries the full width on the wanted side, then on the other side, then a narrowed width on either side, and finally puts the window over main. PlaceBesideBeforeShown gives it just the available area of main's own screen, so the final fallback is reached whenever that one screen is full, whatever other monitors are attached.

A maximized main window shows the problem clearly. Take a screen from 0 to 1919 by 0 to 1079, main filling it, a framed window of 720 by 520 and Side::Right. The room on the right is 1919 - 1919 - 8 = -8 and the room on the left is 0 - 0 - 8 = -8, so neither the full width nor any positive narrowest width fits. The window lands at x = 1920 - 720 = 1200 and y = 0, covering the right part of main. A free screen starting at 1920 makes no difference to that.

The log and azimuth windows both go through PlaceBesideBeforeShown, one asking for the right and one for the left, so both of them gain from a remedy made here. Their calls need no change, because the signature stays as it is and the list of screens can be gathered inside the function.

I leave the results of PlaceBeside alone. It is plain rectangle arithmetic on one screen, the settings tests call it directly, and its last resort is still the right answer when there is no other monitor. The choice between screens belongs one level above it, in an internal function I call PlaceAcrossScreens, which takes the home area and a list of all areas and delegates the actual spot to PlaceBeside.

That function first has to know whether PlaceBeside would fall through to covering main. Comparing the returned rectangle with main for an overlap would be an indirect way to find out, so I ask the question directly in HasRoomBeside. PlaceBeside succeeds beside main when either side holds the full width or, with narrowest above 0, holds narrowest. That is the same as the larger of the two rooms being at least the smaller of those two widths. The room calculation moves into RoomBeside so that both functions share one formula, and a comment at the fallback says that the two must agree.

Narrowing on the home screen keeps its priority over another monitor. If main ends at 1500 on the same screen, 1919 - 1500 - 8 = 411 pixels remain on the right. A window that can go down to 400 is still narrowed to 411 and stays next to main, exactly as now. Sending it to another monitor would change a placement that does not hide anything.

When there is no room, NextScreen looks for a screen that lies wholly beyond the home area's edge on one side. The wanted side is searched first and then the opposite one, and the nearest qualifying screen wins. The home screen fails this test by itself, because its left edge is not beyond its own right edge, and a mirrored screen with the same geometry fails for the same reason. Screens directly above or below are not candidates either, since Side speaks only of left and right.

A neighbour qualifies only if it takes the window whole, in height as well as in width. I considered narrowing on the neighbour too, but then a cramped second monitor would compete with the spot over main, and it is not obvious which the user prefers. Requiring the full size keeps the rule simple, and the present fallback covers the rest.

The position on the neighbour needs one adjustment. PlaceBeside measures from main's edge, and the neighbour's available area may begin some way past that edge, because of a panel or because scaled screens leave a gap between their logical coordinates. StretchedTo therefore extends main to the near edge of the neighbour's area before PlaceBeside is called. If main already reaches into that screen, its own edge is further in and is kept, so the window still starts beyond main.

With the first example and a second screen at 1920 to 3839, the stretched right edge is 1919, the room is 3839 - 1919 - 8 = 1912, and the window opens at x = 1928, y = 0 with its full 720 by 520. Now put the only other screen on the left instead, with an available area from -1920 to -61 because a panel takes the last 60 columns. The right side finds no candidate. On the left, main is stretched to -60, so x becomes -60 - 8 - 720 = -788 and the window ends 8 pixels short of the panel. Without the stretching it would start at -728 and lie over the panel.

PlaceBesideBeforeShown also accepts a null main, with an empty rectangle standing in for it. There is nothing to cover in that case, so I pass an empty list of areas and the placement on the one screen remains. The later resize and move need no change, since they already work from whatever rectangle comes back.

KeepWhollyOnScreen deserves attention, because both windows run it from a zero-delay timer when the real frame should be known. It asks the widget for its screen. That probably follows the move on the usual platforms, but if it still named main's screen at that moment, the correction would drag the window straight back over main. I take the screen under the centre of the frame instead and fall back on the widget's own screen when the centre lies on none. For a window whose centre is on the screen the widget already reports, the result is the same as before.

The list of available areas is already built in the widget overload of FitOnScreens, with the primary screen in front. I move that into AvailableAreas and use it in both places. The order has to be preserved, because the rectangle overload falls back on the front of the list when nothing overlaps. For NextScreen the order matters only between screens at the same distance, where the earlier one is kept.

A rectangle test can pin the step that does the placing: PlaceBeside with main at 0, 0 and 1920 by 1080, the screen from 1920 to 3839, a size of 720 by 520 and Side::Right must give x = 1928. The choice of screen sits in internal functions, so testing it means calling PlaceBesideBeforeShown on a platform set up with two screens. Worth checking there are a maximized main with a neighbour on the wanted side, one with a neighbour only on the other side, a neighbour too short for the window, and a main that leaves enough room for narrowing. The existing cases for PlaceBeside and FitOnScreens should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where a secondary window goes and how large it may be, first as plain rectangle
  * arithmetic, then applied to real widgets. PlaceBesideBeforeShown measures an unshown window,
- * adds the frame it expects and lets PlaceBeside choose the spot; KeepWhollyOnScreen corrects the
+ * adds the frame it expects and lets PlaceBeside choose the spot, on a screen to the side of main's
+ * when main leaves no room on its own; KeepWhollyOnScreen corrects the
  * result once the real frame is known. The two FitOnScreens do the same for a remembered place,
  * the widget one gathering screen areas and frame widths for the other. Sizes are converted
  * between framed and inner at the edges of these functions, because resize() takes the inner size
@@ -18,24 +19,38 @@
 
 namespace morvenal::ui {
 
+namespace {
+
+constexpr int kGap = 8;
+
+Side Opposite(Side side)
+{
+    return side == Side::Right ? Side::Left : Side::Right;
+}
+
+// The width left between main and the screen's edge on one side, less the gap.
+int RoomBeside(const QRect& main, const QRect& screen, Side on)
+{
+    // QRect's right() is the last pixel inside, hence the + 1 in PlaceBeside's at() but not here.
+    // On a screen 0 to 1919 with main at 100 to 899, the right has 1919 - 899 - 8 = 1012 pixels,
+    // starting at x = 908.
+    return on == Side::Right ? screen.right() - main.right() - kGap : main.left() - screen.left() - kGap;
+}
+
+}  // namespace
+
 QRect PlaceBeside(const QRect& main, const QSize& size, int narrowest, const QRect& screen, Side side)
 {
-    constexpr int kGap = 8;
     const int height = std::min(size.height(), screen.height());
     // The outer max wins, so the top edge stays on the screen. With main's top at 900, a height of
     // 520 and a screen bottom of 1079, y becomes 1080 - 520 = 560.
     const int y = std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - height));
-    // QRect's right() is the last pixel inside, hence the + 1 in at() but not here. On a screen 0
-    // to 1919 with main at 100 to 899, the right has 1919 - 899 - 8 = 1012 pixels, starting at x =
-    // 908.
-    const auto room = [&](Side on) {
-        return on == Side::Right ? screen.right() - main.right() - kGap : main.left() - screen.left() - kGap;
-    };
+    const auto room = [&](Side on) { return RoomBeside(main, screen, on); };
     const auto at = [&](Side on, int width) {
         const int x = on == Side::Right ? main.right() + 1 + kGap : main.left() - kGap - width;
         return QRect(x, y, width, height);
     };
-    const Side other = side == Side::Right ? Side::Left : Side::Right;
+    const Side other = Opposite(side);
     // Full width on the other side is preferred to a narrowed window on the wanted side, so both
     // sides are tried here before any narrowing.
     for (const Side on : {side, other})
@@ -45,7 +60,8 @@
         for (const Side on : {side, other})
             if (narrowest <= room(on))
                 return at(on, room(on));
-    // No room beside main: over it, as far to the side as the screen allows.
+    // No room beside main: over it, as far to the side as the screen allows. HasRoomBeside
+    // foretells this case and must agree with the tests above.
     const int width = std::min(size.width(), screen.width());
     const int x = side == Side::Right ? screen.right() + 1 - width : screen.left();
     return {x, y, width, height};
@@ -58,6 +74,71 @@
     // The result can still be null when there is no screen at all, so callers check it.
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    // The primary screen goes first because FitOnScreens falls back on the front of the list.
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas.push_back(primary->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether PlaceBeside finds a spot beside main on this screen, at full width or narrowed.
+bool HasRoomBeside(const QRect& main, const QSize& size, int narrowest, const QRect& screen)
+{
+    const int least = narrowest > 0 ? std::min(narrowest, size.width()) : size.width();
+    return std::max(RoomBeside(main, screen, Side::Left), RoomBeside(main, screen, Side::Right)) >= least;
+}
+
+// Main, stretched to the near edge of a screen on that side where it ends short of it, so that a
+// place beside it starts on that screen and not on a panel or in a gap between the two.
+QRect StretchedTo(const QRect& main, const QRect& area, Side on)
+{
+    QRect stretched = main;
+    if (on == Side::Right)
+        stretched.setRight(std::max(main.right(), area.left() - 1));
+    else
+        stretched.setLeft(std::min(main.left(), area.right() + 1));
+    return stretched;
+}
+
+// The nearest screen beyond home's edge on that side which takes the window whole, else an empty
+// rectangle.
+QRect NextScreen(const QRect& main, const QSize& size, const QRect& home, const QList<QRect>& areas, Side on)
+{
+    QRect nearest;
+    int least = 0;
+    for (const QRect& area : areas) {
+        // Not positive for home itself, nor for a screen straight above or below it.
+        const int away = on == Side::Right ? area.left() - home.right() : home.left() - area.right();
+        if (away <= 0 || size.height() > area.height() ||
+            size.width() > RoomBeside(StretchedTo(main, area, on), area, on))
+            continue;
+        if (nearest.isEmpty() || away < least) {
+            nearest = area;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// PlaceBeside on main's own screen, home, unless that would cover main and a screen to the side
+// can take the window instead.
+QRect PlaceAcrossScreens(const QRect& main, const QSize& size, int narrowest, const QRect& home,
+                         const QList<QRect>& areas, Side side)
+{
+    if (!HasRoomBeside(main, size, narrowest, home))
+        for (const Side on : {side, Opposite(side)}) {
+            const QRect next = NextScreen(main, size, home, areas, on);
+            if (!next.isEmpty())
+                return PlaceBeside(StretchedTo(main, next, on), size, 0, next, on);
+        }
+    return PlaceBeside(main, size, narrowest, home, side);
 }
 
 }  // namespace
@@ -83,14 +164,19 @@
     // sets one, else what its layout needs.
     const int least = std::max(narrowest,
                                window->minimumWidth() > 0 ? window->minimumWidth() : window->minimumSizeHint().width());
-    const QRect place = PlaceBeside(beside, size + frame, least + frame.width(), area, side);
+    // Without main there is nothing to cover, so no other screen is offered.
+    const QList<QRect> areas = main ? AvailableAreas() : QList<QRect>();
+    const QRect place = PlaceAcrossScreens(beside, size + frame, least + frame.width(), area, areas, side);
     window->resize((place.size() - frame).expandedTo(window->minimumSize()));
     window->move(place.topLeft());
 }
 
 void KeepWhollyOnScreen(QWidget* window)
 {
-    QScreen* screen = ScreenOf(window);
+    // The screen the frame lies on goes first: were the widget still to name main's screen just
+    // after being placed on another, it would be pulled back over main.
+    QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+    QScreen* screen = under ? under : ScreenOf(window);
     if (!screen || !window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
     const QRect area = screen->availableGeometry();
@@ -129,14 +215,7 @@
 
 QRect FitOnScreens(const QRect& wanted, const QWidget* framedLike)
 {
-    QList<QRect> areas;
-    // The primary screen goes first because the other overload falls back on the front of the
-    // list.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        areas.push_back(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas.push_back(screen->availableGeometry());
+    const QList<QRect> areas = AvailableAreas();
     // The frame as the other window has it, once it is shown; none before.
     QMargins frame;
     if (framedLike && framedLike->isVisible()) {
